The text sent to the screen reader contains the box lines, shades and blocks that the game draws with code page 437 characters. A framed row therefore reaches the reader with its frame, and redrawing the frame makes the same words count as new text. Screen reader users should hear the words only. Where such characters separate two pieces of text, the reader should still pause between them, and a row made up only of them should stay silent. This applies to typed answers too. Rows without these characters must read as before, and the answer row must keep showing the row as it is.

The text of a row comes from rowText, which runs every cell from column 1 to d.columns through cp437ToUnicode and then drops the blanks at the end. That is a faithful copy of the row, which is what a sighted player needs. readableRow passes the same copy to the screen reader, and its one adjustment is to cut the row being typed on down to its question with promptPart.

Code page 437 has many characters that draw rather than say something: frame lines, shades and blocks. A screen reader either names each of them or skips them, depending on its settings, and naming them buries the words. The trailing trim in rowText does not help either, because a frame at the right edge is not a blank, so the padding in front of it stays in the text as well.

There is a second effect, which I consider worse than the noise. The comment on announceSettled says that a row is read once it has stood unchanged for one present. The comparison there probably uses the result of readableRow, so a row whose frame or bar changes on every present never counts as settled, although its words stand still. If it does settle between changes, it counts as new text and is read again.

That decides where the filtering belongs. I could filter just before the call that hands text to the page, but the stored rows would still contain the drawings, and a changed frame would still look like changed text. Filtering in readableRow means that whatever is compared and remembered for a row is already what the reader hears. Filtering in rowText would be too early, because showing the cursor's row on small screens probably relies on the exact row, with the cursor column counted in its characters.

The test for a drawing character can be a single range. The shades, box lines and blocks of code page 437 map to Unicode between U+2500 and U+2593, and its small black square is U+25A0. No other character of the code page falls between U+2500 and U+25A0, so one comparison pair covers them without a table. Arrows, card suits and the like lie outside that range and stay in the text, since they may carry meaning.

Simply deleting the drawings would run neighbouring columns together, and replacing them with blanks would give the reader no reason to pause. I therefore put a comma and one blank between two pieces of text that a drawing separates. If the first piece already ends in one of the marks .,:;!? the comma is left out, because the reader pauses there anyway. Drawings before the first piece or after the last one leave nothing behind.

Take the row "║ Money 100 ║ Bet 5   ║". Under the present lines readableRow returns exactly that string, including the three frame characters and the padding before the last one. Under the new lines the first frame only marks a division, and the blank after it is trimmed when the M arrives. The second frame turns into a comma and a blank, the last one disappears, and the result is "Money 100, Bet 5".

A bar shows the effect on repetition. "Luck ██░░" followed by "Luck ███░" gives two different strings today, so the second one counts as new text. With the drawings filtered out both are "Luck", and the comparison sees no change. A row such as "╔═════╗" becomes an empty string, for which announceRow probably sends nothing, since blank rows already arrive there as empty strings.

Typed answers need the same treatment in announceAnswer. Its line parameter holds the raw row, while the remembered row in announcedRows_ now holds the filtered question. If I left line alone, the question "│ Bet?" would be remembered as "Bet?", the raw line would no longer match it, and the question would be read out a second time. Filtering line before anything else in that function keeps both sides in the same form. For "│ Bet? 50 │" the line becomes "Bet? 50", and what follows the question is "50" without the frame.

This only works if filtering the question alone gives the start of the filtered whole line. The filter goes from left to right and looks at nothing ahead: it trims only blanks and adds a separator only when the next piece begins. A question that ends in a question mark therefore comes out the same with or without an answer behind it. The question mark is also one of the pause marks, so an answer behind a frame, as in "Bet? │ 7", follows after a single blank and not after a comma.

For rows without drawings the division flag is never set, so every character is copied, including leading blanks and runs of blanks inside the row. The trim at the end finds nothing to do, because rowText has already trimmed the row. I deliberately do not collapse blanks, since that would change the text of rows that have no problem. One consequence for answers is that a player who types a block character does not hear it in the answer, and I accept that because the comment on readableRow says that the reader echoes typed characters itself.

Tests should feed rows to the page and check the reader's log. A framed row should give only its words, two framed columns should be joined by a comma, and a piece that ends in a colon should get no extra comma. A row of frame characters alone should add nothing, and a bar that grows beside the same word should not repeat it. A framed question with an answer should give the question once and then only the answer. A row without drawings but with leading blanks should arrive unchanged. The trimming of trailing blanks is now needed in three places, so it becomes a small helper that rowText uses as well, with the same result there as before.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/beep_tone.h"
 #include "host/changed_area.h"
@@ -56,13 +57,18 @@
   return *readings;
 }
 
+// Drops the blanks at the end of a text.
+void trimEnd(std::u32string& text) {
+  while (!text.empty() && text.back() == U' ') text.pop_back();
+}
+
 // The characters still showing on a row, without the blanks at its end.
 std::u32string rowText(const Display& d, int row) {
   std::u32string text;
   for (int column = 1; column <= d.columns; ++column) {
     text += cp437ToUnicode(d.cell(row, column).shown());
   }
-  while (!text.empty() && text.back() == U' ') text.pop_back();
+  trimEnd(text);
   return text;
 }
 
@@ -70,6 +76,49 @@
 std::u32string promptPart(const std::u32string& text) {
   const size_t mark = text.rfind(U'?');
   return mark == std::u32string::npos ? text : text.substr(0, mark + 1);
+}
+
+// Frame lines, shades and blocks: the characters of code page 437 that draw
+// rather than say something. In Unicode they lie together, from the first box
+// drawing to the black square, with no other character of the code page
+// between them.
+bool isDrawing(char32_t c) { return c >= U'\u2500' && c <= U'\u25A0'; }
+
+// Whether the screen reader pauses after the text of its own accord.
+bool endsInPause(const std::u32string& text) {
+  constexpr std::u32string_view kPauses = U".,:;!?";
+  return !text.empty() && kPauses.find(text.back()) != std::u32string_view::npos;
+}
+
+// Closes the part of a row in front of a drawing before the next part is
+// added: a comma where nothing else makes the reader pause, then one blank.
+void closePart(std::u32string& spoken) {
+  trimEnd(spoken);
+  if (spoken.empty()) return;
+  if (!endsInPause(spoken)) spoken += U',';
+  spoken += U' ';
+}
+
+// A row's text as the screen reader gets it: without the drawings, and with a
+// pause where one stood between two parts. Text without drawings stays as it
+// is. Nothing depends on what comes later in the row, so a question comes out
+// the same with and without the answer behind it.
+std::u32string spokenText(std::u32string_view text) {
+  std::u32string spoken;
+  bool divided = false;  // a drawing stood since the last character that says something
+  for (const char32_t c : text) {
+    if (isDrawing(c)) {
+      divided = true;
+      continue;
+    }
+    if (divided && c != U' ') {
+      closePart(spoken);
+      divided = false;
+    }
+    spoken += c;
+  }
+  trimEnd(spoken);
+  return spoken;
 }
 
 }  // namespace
@@ -209,11 +258,13 @@
 
 // The text of a row for the screen reader. The row being typed on counts only
 // up to its question, so the typed characters, which the reader echoes
-// itself, do not repeat the question.
+// itself, do not repeat the question. Frames and blocks are left out here, not
+// on the way to the page, so that a frame drawn anew around the same words
+// does not make them new text.
 std::u32string WebHost::readableRow(const Display& d, int row) {
   std::u32string text = rowText(d, row);
   if (d.typing && row == d.cursor.row) text = promptPart(text);
-  return text;
+  return spokenText(text);
 }
 
 // Each row whose text is new goes to the screen reader once, whenever the
@@ -224,9 +275,10 @@
   for (int row = 1; row <= kRows; ++row) announceRow(row, readableRow(d, row));
 }
 
-// While the game runs, a row is read once it has stood unchanged for one
-// present: a line printed item by item is read whole, and a hint the game
-// prints again and again (the repayment window) is read while it shows.
+// While the game runs, a row is read once its words have stood unchanged for
+// one present: a line printed item by item is read whole, and a hint the game
+// prints again and again (the repayment window) is read while it shows, even
+// when the frame or bar beside the words keeps changing.
 void WebHost::announceSettled(const Display& d) {
   const RowsState now{d.cellGeneration, d.typing, d.cursor.row};
   if (now == settledState_) return;
@@ -257,8 +309,10 @@
 }
 
 // A typed answer: its question was read when it was asked, so only what
-// follows the question is read now; the row counts as read with both.
+// follows the question is read now; the row counts as read with both. The
+// line comes as it stood on the page, the rows read before without drawings.
 void WebHost::announceAnswer(int row, std::u32string line) {
+  line = spokenText(line);
   std::u32string& before = announcedRows_[static_cast<size_t>(row - 1)];
   if (line == before) return;
   std::u32string_view said = line;
